An exported dialog line is meant to be one tab-separated row, but a tab or line break inside the speaker, the text or a listed comment or direction splits the row or shifts its columns. Such characters should come out as spaces, so that every exported line stays one row with its columns in place.

ExportRow builds its row by joining the id, the resource name, speaker, text, padded and the shared flag with "\t", and then appends comments, act and look when their flags are set. The values go in exactly as they are. A tab inside text therefore reads as a column separator, and a line break reads as the end of the row. The comment above the optional columns says that rows exported with the same options line up, but that holds only while no value contains one of these characters.

Take number 7 with width 4 and no options. For the text "Wait\there" the present row has seven fields instead of six, with "here" in the fifth, where 0007 belongs. For "Hi.\r\nCome in." the row is broken after "Hi.", and "Come in." starts a second line that has no id. With the new code the text fields are "Wait here" and "Hi. Come in.", and both rows have six fields.

I want to clean the values at the point where they are joined, through one small helper called Cell, rather than clean the text when it is fetched. By this point any parsing and removal of sections is finished, so cleaning here cannot affect how directions are recognised or where ranges lie. It also covers the listed comments and directions, which may contain a line break of their own. Quoting or escaping the values would also protect the columns, but whoever reads these rows would have to learn the new notation, while a space needs no change on the reading side. The id, the number and the shared flag cannot contain a separator, and voice is probably just a fixed marker, so I leave those four alone.

"\r\n" becomes one space, while any other tab, "\r" or "\n" becomes one space each. I do not collapse neighbouring spaces, because values without these characters must export byte for byte as they do now. The resource export passes each line's row through this function, so it benefits without changing. A test should pin down a tab in the text, a "\r\n" in the text, and a line break inside a listed direction, and check the field count each time. If anything compares exported text with the database text, it still has to be checked, since the two now differ for such lines.

@@ -49,6 +49,18 @@
     if (!list.empty())
         list += ", ";
     list += open + section + close;
+}
+
+// A tab ends a column and a line break ends the row, so inside a value each becomes a space;
+// "\r\n" counts as one break.
+String Cell(String value)
+{
+    value.ReplaceAll("\r\n", " ");
+    for (char& c : value) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
 }
 
 } // namespace
@@ -138,16 +150,16 @@
     // Number 7 with width 4 becomes "0007"; a number already wider than that is kept whole.
     while (int(padded.size()) < width)
         padded = "0" + padded;
-    out = String::Format("%d", id) + "\t" + GetResourceName() + "\t" + speaker + "\t" + text + "\t" + padded + "\t" +
-          (words.shared ? "true" : "false");
+    out = String::Format("%d", id) + "\t" + Cell(GetResourceName()) + "\t" + Cell(speaker) + "\t" + Cell(text) + "\t" +
+          padded + "\t" + (words.shared ? "true" : "false");
     // Optional columns follow the flags, not their content, so an empty one still gets its tab and
     // rows exported with the same options line up.
     if (flags & eExportListComments)
-        out += "\t" + comments;
+        out += "\t" + Cell(comments);
     if (flags & eExportListAct)
-        out += "\t" + act;
+        out += "\t" + Cell(act);
     if (flags & eExportListLook)
-        out += "\t" + look;
+        out += "\t" + Cell(look);
     if (flags & eExportVoiceExists)
         out += "\t" + voice;
 }
